Saturator's curve drops to scalar code for a stereo value as soon as one of its two channels is silent, nearly silent or driven past the limit of the curve. With a hard-panned source in soft mode, the channel that does carry signal then gets its exponential one lane at a time for as long as the other stays silent. At factor 1 the curve also works on a single stereo value at a time, unlike at 2 and 4. We want the curve computed in both lanes at any level and factor, with output bits unchanged.

The lane version of the curve splits its arguments into ordinary and everything else. Ordinary means 1e-4 <= |v| <= 20, and only when both lanes pass does tanhPair use lanes::expReduced. Otherwise it calls Saturator::tanhFm once for the low lane and once for the high lane. The code marks that path as unlikely, which holds for two channels of similar programme material but not for stereo in general.

The case that bothers me is a hard-panned source in soft mode. The silent channel gives v = 0, which lies below small, so the range test fails for each such value while the silence lasts. The channel with signal is perfectly ordinary, yet its exponential goes through the scalar function. A channel driven past 20 has the same effect on a quieter neighbour.

shapeTwo widens the effect a little. It checks four lanes at once, and one lane out of range sends both pairs to tanhPair, which computes the absolute values and the comparisons again. The pair that is in range still gets the vector exponential there, but only after a second check whose answer is already known.

Factor 1 is the odd one out for another reason. Its loop calls shapePair for each input, so it never gets the two-at-a-time treatment that factors 2 and 4 get from shapeTwo. The cause is that shapeTwo takes one drive for both of its values, while two neighbouring inputs at factor 1 may have different gains.

Both problems go away if the drive is separated from the curve. Each branch of curve can multiply its values by the right gain and store them where the shaped values have to end up: y at factor 1, down at factor 2, downB at factor 4. A single function, shapeRow, then shapes that row in place, two stereo values at a time. It no longer needs the gains, and no further buffer is required, because the driven values occupy the slots that the shaped ones take over.

For the curve itself I replace the lane-by-lane fallback with masks. tanhFm has three ranges: beyond 20 the result is 1 or -1, strictly inside 1e-4 it is the cubic series, and in between it is the quotient of exponentials. The first and second of these cost a few multiplications and bit operations, so they can be computed for both lanes and selected by mask. The quotient remains the one expensive part, and it runs at most once per stereo value.

A simpler alternative is to clamp the argument to 20 and always take the quotient. That would be shorter, but near zero e - 1 loses most of its digits, which is why the series exists, so quiet signals would come out different. The output has to keep its bits, so all three ranges stay, with the same comparisons and the same order of operations.

The boundaries need exact care. In tanhFm a v of exactly 20 or exactly 1e-4 in magnitude fails the strict comparisons and goes to the quotient. The masks therefore use a strict greater-than against limit and a strict less-than against small, which leaves both boundary values in the middle range, where the present vector test also has them. The series is written as v * v * v * third + v, the same products in the same order as the scalar expression, so each lane rounds the same way. A negative zero gives +0 in both forms.

A NaN fails both strict comparisons, so it counts as middle and passes through the exponential, and the result is a NaN, as it is from tanhFm. An infinity is greater than limit and gives 1 or -1 by its sign. The one visible shift is that a NaN no longer leaves the fast path, which is harmless because NaN survives the arithmetic there.

When only one lane is in the middle range, I don't want to feed the other lane's value to the exponential, since a heavily driven argument could exceed what expReduced supports. I clear that lane to zero instead. Its exponential is then exactly 1, and the quotient is 0 / 2, a zero with all its bits clear. A bitwise or with the selected end or series value therefore joins the lanes without another mask. When both lanes are outside, which is what plain stereo silence gives in soft mode, the function returns before the exponential, so silence stays cheap.

Take soft mode at a linear drive of 1 with 0 on the left and 0.5 on the right. Today the movemask is 2 instead of 3, so the result is the pair tanhFm(0) and tanhFm(0.5), which is 0 and about 0.4621. With the masks, the left lane is tiny and its series gives 0, while the right lane goes through the vector quotient next to a cleared lane and gives the same 0.4621. With 30 on the left instead, both versions give 1 and about 0.4621, but only the present one makes the scalar calls.

Tape mode keeps its order. The offset of 0.15 is added to the driven value before the range masks are taken, because the limits apply to the argument of the curve, and the bias is subtracted after the curve. A silent tape channel sits at 0.15, which is already ordinary, so tape benefits mainly when a channel is driven past the limit, and at factor 1 from the pairing. Factor 1 can also have an odd count, so shapeRow needs a tail for a last single value; at factors 2 and 4 the row lengths are 2 * count and 4 * count, always even.

The scalar tanhFm and shape stay as they are. The program's tests call them directly and they remain the reference for the curve. The lanes now repeat the series coefficient as well as the thresholds, so the comment on the constant table has to say that, and tanhFm should point to its lane counterpart so that nobody changes one without the other. The description at the top should also say that the drive goes in before a separate shaping pass.

A test should compare bits, not tolerances. One useful check sends a signal to the right with silence on the left, then the same signal to both channels, and expects identical right outputs at factors 1, 2 and 4 in both modes. At factor 1, calls with odd counts should match the same signal cut into other lengths. Inputs that put the driven value at exactly 1e-4 and 20, just outside each, at negative zero and at NaN would pin the ranges; at factor 1 with a mix of 100 and a tone of 0 the soft result can probably be compared directly with shape, once the tilt's own rounding is allowed for.

@@ -1,7 +1,8 @@
 /*
  * Shapes a stereo pair in stretches of at most 32 samples. For each stretch, process turns the
- * drive and output rows into linear gains, and run sends the input through curve (up-sampling,
- * shaping and, at factor 4, the first down-sampling), then sample by sample through the last
+ * drive and output rows into linear gains, and run sends the input through curve (up-sampling and
+ * drive, shaping in one pass over the driven values and, at factor 4, the first down-sampling),
+ * then sample by sample through the last
  * down-sampling, the tape one-pole, the tilt, the output gain and the mix. The histories and
  * one-pole states carry over from one stretch and call to the next, so reset or prepare has to
  * come before an unrelated signal.
@@ -37,7 +38,8 @@
     if (v > 20.0) return 1.0;
     if (v < -20.0) return -1.0;
     // Near zero e - 1 would cancel most digits, so the series v - v^3 / 3 stands in; its next term
-    // is about 1e-17 of v at 1e-4, below double precision.
+    // is about 1e-17 of v at 1e-4, below double precision. tanhRanged repeats the series with its
+    // operations in this order, so that the lanes give the same bits.
     if (v < 1e-4 && v > -1e-4) return v * v * v * (-0.3333333333333333) + v;
     const double e = fm::exp(v + v);
     return (e - 1.0) / (e + 1.0);
@@ -56,65 +58,90 @@
 using lanes::both;
 using lanes::D2;
 
-// limit and small repeat the thresholds of tanhFm, and bias the 0.15 in shape; they have to change
-// together, or the lanes and the scalar curve part ways.
+// limit and small repeat the thresholds of tanhFm, third the coefficient of its series, and bias the
+// 0.15 in shape; they have to change together, or the lanes and the scalar curve part ways.
 struct CurveTable {
     D2 limit = both(20.0);
     D2 small = both(1e-4);
+    D2 third = both(-0.3333333333333333);
+    D2 sign = both(-0.0);
     D2 one = both(1.0);
     D2 bias = both(0.15);
 };
 inline constexpr CurveTable kCurve{};
 
-// tanhFm of both lanes. Lanes within 1e-4 <= |v| <= 20 (the usual case) take
-// the exponential in both lanes at once; anything else goes lane by lane.
-inline D2 tanhPair(D2 v) noexcept {
-    const CurveTable& c = lanes::opaque(kCurve);
+// The ranges of tanhFm as lane masks. A lane in neither beyond nor tiny is in the middle range and
+// takes the exponential; so does a NaN, which fails both comparisons.
+struct Ranges {
+    D2 beyond;
+    D2 tiny;
+    D2 outside; // beyond or tiny
+};
+
+inline Ranges rangesOf(const CurveTable& c, D2 v) noexcept {
     const D2 a = lanes::abs(v);
-    // One bit per lane, so 3 means both are in range. A NaN fails the comparisons and a zero falls
-    // below small, so both go to tanhFm.
-    const int ordinary = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(a, c.limit), _mm_cmpge_pd(a, c.small)));
-    if (ordinary != 3) [[unlikely]]
-        return lanes::pair(Saturator::tanhFm(lanes::low(v)), Saturator::tanhFm(lanes::high(v)));
+    const D2 beyond = _mm_cmpgt_pd(a, c.limit);
+    const D2 tiny = _mm_cmplt_pd(a, c.small);
+    const D2 outside = _mm_or_pd(beyond, tiny);
+    return {beyond, tiny, outside};
+}
+
+// The quotient of tanhFm, right where both lanes are in the middle range.
+inline D2 tanhMiddle(const CurveTable& c, D2 v) noexcept {
     const D2 e = lanes::expReduced(v + v);
     return (e - c.one) / (e + c.one);
 }
 
-template <bool Tape> inline D2 shapePair(D2 x, D2 drive, D2 bias) noexcept {
-    const D2 y = x * drive;
-    if constexpr (!Tape) return tanhPair(y);
-    return tanhPair(y + lanes::opaque(kCurve).bias) - bias;
-}
-
-// shapePair of two values, their ranges checked at once.
-template <bool Tape> inline void shapeTwo(D2 x0, D2 x1, D2 drive, D2 bias, D2& out0, D2& out1) noexcept {
+// tanhFm of both lanes, whatever range each of them is in.
+inline D2 tanhRanged(const CurveTable& c, D2 v, const Ranges& in) noexcept {
+    // 1 with the sign of v.
+    const D2 end = _mm_or_pd(_mm_and_pd(v, c.sign), c.one);
+    const D2 series = v * v * v * c.third + v;
+    const D2 edges = _mm_or_pd(_mm_and_pd(in.beyond, end), _mm_and_pd(in.tiny, series));
+    // Both channels silent or both driven flat: no exponential to take.
+    if (_mm_movemask_pd(in.outside) == 3) return edges;
+    // An outside lane goes in as zero, which keeps it within the reach of expReduced, and comes out
+    // as (1 - 1) / (1 + 1) = +0. That has no bit set, so the or leaves its value from edges.
+    const D2 middle = tanhMiddle(c, _mm_andnot_pd(in.outside, v));
+    return _mm_or_pd(edges, middle);
+}
+
+// The curve over a row of values that already carry the drive, in place. Two values go through at a
+// time, their ranges checked at once; an odd count leaves a last one on its own.
+template <bool Tape> inline void shapeRow(D2* values, int count, D2 bias) noexcept {
     const CurveTable& c = lanes::opaque(kCurve);
-    D2 y0 = x0 * drive;
-    D2 y1 = x1 * drive;
-    // The bias goes in before the range check, because the limits apply to the argument of the
-    // curve.
-    if constexpr (Tape) {
-        y0 = y0 + c.bias;
-        y1 = y1 + c.bias;
-    }
-    const D2 a0 = lanes::abs(y0);
-    const D2 a1 = lanes::abs(y1);
-    const D2 in0 = _mm_and_pd(_mm_cmple_pd(a0, c.limit), _mm_cmpge_pd(a0, c.small));
-    const D2 in1 = _mm_and_pd(_mm_cmple_pd(a1, c.limit), _mm_cmpge_pd(a1, c.small));
-    if (_mm_movemask_pd(_mm_and_pd(in0, in1)) == 3) [[likely]] {
-        const D2 e0 = lanes::expReduced(y0 + y0);
-        const D2 e1 = lanes::expReduced(y1 + y1);
-        out0 = (e0 - c.one) / (e0 + c.one);
-        out1 = (e1 - c.one) / (e1 + c.one);
-    } else {
-        // One lane out of range brings both pairs here; tanhPair checks each again, so a pair that
-        // is in range still takes the vector path.
-        out0 = tanhPair(y0);
-        out1 = tanhPair(y1);
-    }
-    if constexpr (Tape) {
-        out0 = out0 - bias;
-        out1 = out1 - bias;
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        D2 v0 = values[i];
+        D2 v1 = values[i + 1];
+        // The bias goes in before the range check, because the limits apply to the argument of the
+        // curve.
+        if constexpr (Tape) {
+            v0 = v0 + c.bias;
+            v1 = v1 + c.bias;
+        }
+        const Ranges in0 = rangesOf(c, v0);
+        const Ranges in1 = rangesOf(c, v1);
+        if (_mm_movemask_pd(_mm_or_pd(in0.outside, in1.outside)) == 0) [[likely]] {
+            v0 = tanhMiddle(c, v0);
+            v1 = tanhMiddle(c, v1);
+        } else {
+            v0 = tanhRanged(c, v0, in0);
+            v1 = tanhRanged(c, v1, in1);
+        }
+        if constexpr (Tape) {
+            v0 = v0 - bias;
+            v1 = v1 - bias;
+        }
+        values[i] = v0;
+        values[i + 1] = v1;
+    }
+    if (i < count) {
+        D2 v = values[i];
+        if constexpr (Tape) v = v + c.bias;
+        v = tanhRanged(c, v, rangesOf(c, v));
+        if constexpr (Tape) v = v - bias;
+        values[i] = v;
     }
 }
 
@@ -200,7 +227,8 @@
 const D2* Saturator::curve(const float* inL, const float* inR, int count, const D2* gain, D2* up, D2* y) noexcept {
     const D2 bias = both(tapeBias());
     if constexpr (Factor == 1) {
-        for (int i = 0; i < count; ++i) y[i] = shapePair<Tape>(lanes::widen(inL[i], inR[i]), gain[i], bias);
+        for (int i = 0; i < count; ++i) y[i] = lanes::widen(inL[i], inR[i]) * gain[i];
+        shapeRow<Tape>(y, count, bias);
         return nullptr;
     }
     // The values stage A down-samples: the curve's, or stage B's outputs.
@@ -210,8 +238,10 @@
             up[i] = StageA::upInput(lanes::widen(inL[i], inR[i]));
             D2 first, second;
             stageA_.up(up + i, first, second);
-            shapeTwo<Tape>(first, second, gain[i], bias, down[2 * i], down[2 * i + 1]);
-        }
+            down[2 * i] = first * gain[i];
+            down[2 * i + 1] = second * gain[i];
+        }
+        shapeRow<Tape>(down, 2 * count, bias);
     } else {
         D2* upB = upB_.stretch(2 * count);
         for (int i = 0; i < count; ++i) {
@@ -225,10 +255,12 @@
         for (int j = 0; j < 2 * count; ++j) {
             D2 first, second;
             stageB_.up(upB + j, first, second);
-            // The four shaped values of one input share its gain: input 3 has j = 6 and 7 and
+            // The four driven values of one input share its gain: input 3 has j = 6 and 7 and
             // fills downB[12] to downB[15].
-            shapeTwo<Tape>(first, second, gain[j / 2], bias, downB[2 * j], downB[2 * j + 1]);
-        }
+            downB[2 * j] = first * gain[j / 2];
+            downB[2 * j + 1] = second * gain[j / 2];
+        }
+        shapeRow<Tape>(downB, 4 * count, bias);
         for (int j = 0; j < 2 * count; ++j) down[j] = stageB_.down(downB + 2 * j + 1);
         upB_.advance(2 * count);
         downB_.advance(4 * count);
